When the registered consumer misses an event that the channel carried, the failure line gives one cause: the registration did not connect it to the channel named. The operator is not told what that consumer did hold. An empty store, a store of events that belong to another channel, and a consumer told to disconnect point to different faults in the radio, yet they read the same today. On such a miss, please also report how many events of which types the consumer held, and any disconnections it received. The existing failure line and the OE0338 verdict must stay as they are.

On a miss, judgeRegistrant writes one ERR line and then reports OE0338 as failed on the calls in registration_. The line names the channel and the event in what, and it ends with a fixed conclusion: the registration did not connect the consumer to the channel named. That conclusion is the same whatever the registrant's store contains. An operator who wants to know where the registration went wrong has to find out by other means.

The evidence is already at hand. The events copied from the registrant for the search are probably still in scope when the failure is written, as the local variable events. If that sequence is empty, the consumer probably never got connected. If it holds events of types that this channel does not normally carry, the radio probably connected it to another channel. The consumer also exposes disconnectCount(), so a consumer that was connected and then dropped can be told apart from one that was never connected.

I describe each event by the repository id of its TypeCode, not by its contents. The predicate in seen is opaque here: it answers yes or no for a set of events and cannot say which field differed. Decoding each Any into the event structures would tie this code to particular event types, whereas the purpose is to recognise events that do not belong on the channel. The repository id includes the IDL module, so it is more telling than the bare type name. TypeCode::id() raises BadKind for a type without an id, such as a string or a long, and an id can also be empty. Both cases read "a type without an id", so that the description cannot make the judgement itself fail.

The counts go into a map keyed by that id, which keeps the line short when the same type arrived many times. This gives up arrival order, which matters little for the question of which channel the consumer was on. I build the numbers with std::to_string, so the event counts read as decimal whatever integer base the caller has set on results. The disconnection count goes through the same function for the same reason.

Suppose the store holds two events with the id IDL:StandardEvent/StateChangeEventType:1.0 when an ObjectAdded event is looked for. Today the output is the ERR line and the failed verdict. With the new line, an INF line follows the ERR line and says that the consumer held 2 x IDL:StandardEvent/StateChangeEventType:1.0. With an empty store and one disconnection, it says that the consumer held no event and that disconnect_push_consumer had been called on it 1 time(s). Without any disconnection, that last part is left out.

I keep the ERR text word for word and add a separate line instead of varying its conclusion. The store suggests a cause but does not prove it: events of the right channel may sit there too, left from an earlier step. The new line therefore states facts and leaves the reading to the operator. For the same reason the verdict does not change, since a missed event fails the requirement whatever else arrived.

The log level needs care, because a level sent to results stays in force for later lines. Today it is ERR when CallJudgement::report runs and probably still ERR when control returns to the caller. The new line is INF, since it explains a failure already stated, so I set ERR again right after it. The comment at the top of the source describes what a miss leads to, so it should mention the description as well.

A test should pin down four things: an empty store, several events of one type beside one of another, an event whose type has no id, and a registrant that was disconnected. In each case it should check that the ERR line and the failed OE0338 still come, and that the level afterwards is ERR. A judgement that finds its event should write no such description.

@@ -2,17 +2,48 @@
  * Runs two consumers side by side on one channel: listen() connects the test's own through a
  * ChannelListener, and registrant() makes the one handed to the registration. What the first
  * received, judgeRegistrant() then looks for in the second, and a miss is charged to the calls
- * kept by registeredBy(). Both consumers must exist for that judgement; without either it returns
- * with no line and no verdict.
+ * kept by registeredBy(), with a line on what the second held instead: the types of its events tell
+ * a consumer connected to another channel from one connected to none. Both consumers must exist for
+ * that judgement; without either it returns with no line and no verdict.
  */
 #include "support/ListenedRegistration.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Utils/CallJudgement.h"
 #include "Utils/CommunicationWatch.h"
 #include "support/ChannelListener.h"
 #include "idl/KivoEvent_PushConsumer_i.h"
+
+namespace {
+
+// The repository id of the event's type, which names its IDL module too.
+std::string typeIdOf(const CORBA::Any& event) {
+  const CORBA::TypeCode_var type = event.type();
+  try {
+    const std::string id = type->id();
+    if (!id.empty()) return id;
+  } catch (const CORBA::TypeCode::BadKind&) {
+    // A basic type, a string or a sequence: it has no id.
+  }
+  return "a type without an id";
+}
+
+// The events counted by type: "2 x IDL:A/B:1.0, 1 x IDL:A/C:1.0", or "no event".
+std::string countedByType(const KivoEvent::anySeq& events) {
+  std::map<std::string, unsigned int> counts;
+  for (CORBA::ULong i = 0; i < events.length(); ++i) ++counts[typeIdOf(events[i])];
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + type;
+  }
+  return text.empty() ? "no event" : text;
+}
+
+}  // namespace
 
 ListenedRegistration::ListenedRegistration(std::string channel) : channel_(std::move(channel)) {}
 
@@ -62,6 +93,15 @@
   results << CLogMsg::ERR << "The consumer registered with " << channel_
           << " through registerWithEventChannel did not receive " << what << ", which "
           << channel_ << " carried: the registration did not connect it to the channel named.\n";
+  results << CLogMsg::INF << "When the wait for it ended, that consumer held "
+          << countedByType(events.in());
+  const uint32_t disconnections = registrant_->disconnectCount();
+  if (disconnections != 0) {
+    results << ", and disconnect_push_consumer had been called on it "
+            << std::to_string(disconnections) << " time(s)";
+  }
+  // The failure's level again, for the verdict and for what the caller writes next.
+  results << ".\n" << CLogMsg::ERR;
   CallJudgement::report(results, "OE0338", CallJudgement::Verdict::Failed.restsOn(registration_),
                         CLogMsg::SECONDARY_REQUIREMENT);
 }
